The dialog tests only ever press and release a button at the same point, so nothing in them checks a finger that goes down on a button and is lifted somewhere else. That gesture is how a player takes back a choice, and here a wrong choice gives up a battle or starts a fight. The tests should pin down that sliding off the buttons of the continue offer, the thanks dialog, the no-offers dialog and the boss introduction chooses nothing, and that a proper tap afterwards still works. In the offer, sliding from one button to another should also count as no choice.

The dialogs derive from TouchScreen, whose contract is to remember the button under the finger at touch begin and to act when the finger is lifted over the same button. That contract has two halves. TestWorld::tap computes the same screen point for its touchBegin and its touchEnd, so a test built on it exercises only the half where the release matches the press. A screen that acted as soon as the finger went down, or acted on whatever lay under the finger at release, would satisfy such a test just as well.

The consequence is largest in exactly these dialogs. The offer after a lost battle holds three buttons with very different outcomes, the thanks dialog revives the hero, the no-offers dialog leaves for the map, and the boss introduction starts the fight. A player who notices the wrong button under a finger expects to slide away and lose nothing, so I want that promise stated where these dialogs are tested.

TestWorld already offers touchBegin and touchEnd separately, each taking its own screen point and running one frame, so no new support is needed outside this file. I put two small free functions next to the code that builds the dialogs: slide, which lifts the finger over a second named button, and slideOff, which lifts it over empty space. They take a TestWorld, because both fixtures hold one as t, and methods would have to be written once per fixture. Calling touchBegin and touchEnd directly in each test would work too, but the arithmetic for the empty point would then be repeated.

The empty point needs some care. Rect::contains counts edges as inside, and the upper edge lies half a height above the centre. I therefore release one full height above the centre. For a touch rectangle of height 1 centred at y = 0, the edge is at 0.5 and the release is at 1.0, which is clearly outside. Going sideways is less attractive, because the offer's buttons probably stand in a row and a sideways step depends on the gap between them. I read the rectangle from World::touchRect before the press, so the press animation cannot influence the chosen point.

For the offer I go through all nine ordered pairs of its three buttons. When the two names differ, the finger slides from the first button to the second; when they are equal, it slides off into empty space. That gives six slides between buttons and three slides into nothing. I prefer this to a few picked pairs, because a fault could sit on either end: acting on the pressed button and acting on the released one are different mistakes, and each button has its own effect.

The checks need starting values that no button produces. UcitajNivo means 1 for the menu and 2 for the battle, so I set it to 0 and expect 0 after every slide. PrivremenoMrtav starts as true, since giving up clears it. Take a press on ContinueDugme with a release over RestartDugme: the existing taps never produce that input, while the new test expects UcitajNivo to be still 0, the offer still open, and both the video dialog and the clouds inactive. If the release alone decided, UcitajNivo would become 2 and the clouds would appear. A SCOPED_TRACE with both names tells which pair failed.

A test that only shows nothing happening can pass for the wrong reason, for instance if the touches never reach the screen at all. So each sequence of slides ends with a real tap on the same dialog. In the offer that tap opens the video dialog; in the thanks dialog it delivers exactly one Oziveo:none and closes the dialog; in the no-offers dialog it sets UcitajNivo to 1 and shows the clouds. This also pins down that an abandoned press leaves no state behind that blocks the next one.

The boss introduction has a further gap. The test of the back key says that the key acts like the button, and it expects UkljuciMatematiku:5 and a closed screen, but the claim about the button deserves its own check. With level 10, sliding off ChooseDugme must leave the recorder empty and the screen active, and tapping it must then give the same single message and close the screen. Both routes are then held to one result.

OpisFixture gets a tap by name for this, of the same form as the call f.tap that the offer's tests use. The screen's texts and pictures probably carry no touch target, so they should not interfere with the press on the button. The constructor still activates the screen and runs one frame, so tests that build this fixture start from the same state.

No existing check changes its meaning, and no production code is involved. The opening comment of the file describes what each fixture is for, so it should also mention the sliding finger.

@@ -2,7 +2,8 @@
  * Tests the dialogs around a battle and the shaping of Arabic text. ChainFixture wires the offer
  * to continue, the video, thanks, no-internet and no-offers dialogs together, and its tests follow
  * taps and host messages from one to the next. OpisFixture opens the screen that introduces a boss
- * for a given level and language. PrivremenoMrtav, pomStanje, UcitajNivo and XMLParser::jezik are
+ * for a given level and language. Both also get a finger that slides off a button before it is
+ * lifted, which chooses nothing. PrivremenoMrtav, pomStanje, UcitajNivo and XMLParser::jezik are
  * statics that carry over from test to test, so a test that depends on a starting value has to set
  * it.
  */
@@ -46,6 +47,21 @@
     }
     d.setActive(false);
     return d;
+}
+
+// Puts the finger down on one button and lifts it over another.
+void slide(TestWorld& t, const char* from, const char* to) {
+    t.touchBegin(t.screenPointOf(*t.world.find(from)));
+    t.touchEnd(t.screenPointOf(*t.world.find(to)));
+}
+
+// Puts the finger down on a button and lifts it over empty space. The edge is half a height from
+// the centre, so a whole height above the centre is outside the button.
+void slideOff(TestWorld& t, const char* from) {
+    const GameObject& button = *t.world.find(from);
+    const Rect r = t.world.touchRect(button);
+    t.touchBegin(t.screenPointOf(button));
+    t.touchEnd(t.world.camera().worldToScreen(r.centre + Vec2{0, r.size.y}));
 }
 
 // Counts the vignette as the battle outcome keeps it: on or off.
@@ -174,6 +190,51 @@
     EXPECT_FALSE(GeneratorJednacine::PrivremenoMrtav);
 }
 
+TEST(ContinueChain, AFingerThatLeavesItsButtonChoosesNothingInTheOffer) {
+    ChainFixture f;
+    f.ponuda->setActive(true);
+    // No button leads to level 0, so any choice made by mistake would show.
+    UcitajSta::UcitajNivo = 0;
+    GeneratorJednacine::PrivremenoMrtav = true;
+    const char* const buttons[] = {"ContinueDugme", "EndGameDugme", "RestartDugme"};
+    for (const char* from : buttons)
+        for (const char* to : buttons) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            if (from == to)
+                slideOff(f.t, from);
+            else
+                slide(f.t, from, to);
+            ASSERT_TRUE(f.ponuda->activeSelf());
+            EXPECT_FALSE(f.gledaj->activeSelf());
+            EXPECT_FALSE(f.oblaci->activeSelf());
+            EXPECT_EQ(UcitajSta::UcitajNivo, 0);
+            EXPECT_TRUE(GeneratorJednacine::PrivremenoMrtav);
+        }
+    // The offer still answers a proper tap, so the slides did reach a working dialog.
+    f.tap("ContinueDugme");
+    EXPECT_TRUE(f.gledaj->activeSelf());
+}
+
+TEST(ContinueChain, TheClosingDialogsWaitForATapThatEndsOnTheirButton) {
+    ChainFixture f;
+    f.hvala->setActive(true);
+    slideOff(f.t, "OkThanksDugme");
+    EXPECT_TRUE(f.panel->received.empty());
+    ASSERT_TRUE(f.hvala->activeSelf());
+    f.tap("OkThanksDugme");
+    EXPECT_EQ(f.panel->received, std::vector<std::string>{"Oziveo:none"});
+    EXPECT_FALSE(f.hvala->activeSelf());
+
+    f.bezVidea->setActive(true);
+    UcitajSta::UcitajNivo = 0;
+    slideOff(f.t, "OkOffersDugme");
+    EXPECT_EQ(UcitajSta::UcitajNivo, 0);
+    EXPECT_FALSE(f.oblaci->activeSelf());
+    f.tap("OkOffersDugme");
+    EXPECT_EQ(UcitajSta::UcitajNivo, 1);
+    EXPECT_TRUE(f.oblaci->activeSelf());
+}
+
 struct OpisFixture {
     TestWorld t;
     OpisEkran* opis = nullptr;
@@ -206,6 +267,7 @@
         ekran->setActive(true);
         t.frames(1);
     }
+    void tap(const char* name) { t.tap(*t.world.find(name)); }
 };
 
 TEST(OpisEkran, TheBossOfTheLevelIsIntroducedFromTheDescriptionFile) {
@@ -259,6 +321,17 @@
     EXPECT_FALSE(f.ekran->activeSelf());
 }
 
+TEST(OpisEkran, TheFightWaitsForATapThatEndsOnTheButton) {
+    OpisFixture f(10);
+    slideOff(f.t, "ChooseDugme");
+    EXPECT_TRUE(f.gameplay->received.empty());
+    ASSERT_TRUE(f.ekran->activeSelf());
+    // The same message as from the back key.
+    f.tap("ChooseDugme");
+    EXPECT_EQ(f.gameplay->received, std::vector<std::string>{"UkljuciMatematiku:5"});
+    EXPECT_FALSE(f.ekran->activeSelf());
+}
+
 TEST(OpisEkran, AFilesTextsAreItsRootsChildrenWithTheirWholeContent) {
     // Text inside a nested element joins its parent's, so t, w and o give "two". The empty d keeps
     // an entry, or later texts would move up a position, while the white space between elements
